The file dialogs take the folder they are given on trust. If the open file's folder has since been renamed, deleted or unplugged, or lies in /proc, /sys or /dev, the dialog is still sent there. The same goes for the folder of a suggested save name. In those cases the dialogs should start in the folder last used, and a save dialog should keep the suggested file name. A chosen file whose folder is missing or in those trees should not replace the remembered folder. If the home folder itself is missing, start at the root.

The check I need half exists already. last_folder() resolves the remembered path, refuses /proc, /sys and /dev, and returns the path only if it is a directory. Its comment gives the reason for refusing those trees: Qt's dialog reads the files it lists to tell their types, and a read of /proc/kmsg never ends. That reason applies to any start folder, wherever the path came from.

The two other sources of a start folder skip this check. open_file_name only tests folder.isEmpty(), so any non-empty string goes straight to the QFileDialog constructor. save_file_name only tests whether suggested is absolute, and an absolute suggestion is passed on as it stands. Neither function asks whether the directory exists.

Such paths go stale in ordinary use. A file can be open while its folder is renamed in a file manager, or while the stick it came from is pulled out. Qt then decides for itself where to start, probably in the process's working directory or in a parent of the missing folder. Neither is a place this program chose.

The interface already states what should happen. Its comment says that the open dialog starts in the given folder, else in the folder last used, and that the save dialog starts in the suggested name's folder, else likewise. So I read a folder that cannot be used as the "else" case. Climbing to the nearest parent that still exists would be another option, but it would contradict that comment, and for a removed stick it would end in a bare mount directory.

I split the existing check into two helpers, in_system_tree and can_start_in, and place them above ask_file because ask_file needs them too. can_start_in requires a non-empty path, isDir(), and a canonical path outside the three system trees. Resolving links first matters, because a link in the home folder that points to /proc has to count as /proc. A broken link fails isDir() on its own.

last_folder() then becomes a single decision on the canonical path. For a remembered folder that exists outside those trees it returns the same canonical string as now. For one that is missing, or is /sys/class for example, it still falls back to the home folder, provided that the home folder exists.

The home fallback has the same weakness, because QDir::homePath() is returned without any check. An account can have a home path that does not exist, and the last resort would then be another missing folder. A small home_folder() returns the home path if can_start_in accepts it, and QDir::rootPath() otherwise. The root directory itself is not one of the refused trees, so it is a sound final answer.

For the open dialog, take a last used folder of /home/user/maps and a folder argument of /home/user/gigs/spring that has been deleted. Today the argument is not empty, so the dialog is constructed with /home/user/gigs/spring. With open_start, the path is neither a file nor a directory, so the dialog is constructed with /home/user/maps. If spring still exists, the string is passed on exactly as given and is not replaced by its canonical form, so a folder reached through a link keeps the spelling the caller used.

There is one compatibility detail in open_start. The parameter is meant to be a folder, but a caller that passes a file's path today probably gets a dialog that opens beside that file. A plain isDir() test would send such a caller to the last used folder instead. I therefore check the containing directory when the path is an existing file, and still hand over the original string.

For the save dialog, take the suggestion /media/stick/lead.kmap with the stick removed and the same last used folder. Today start is /media/stick/lead.kmap. With save_start, the directory /media/stick fails the check, so the result is /home/user/maps/lead.kmap. Keeping the file name is important, since the user is saving that particular file and should not have to type its name again.

A bare name such as lead.kmap still goes into the last used folder, as it does now. A relative suggestion can also contain a slash, for example Lead/Bass.kmap. Today that gives /home/user/maps/Lead/Bass.kmap even if there is no Lead directory. I apply the same directory check to the joined path, so it is kept when Lead exists and otherwise becomes /home/user/maps/Bass.kmap. I considered replacing the slash with another character, but then a real relative path would turn into an odd file name.

ask_file needs attention as well, because it feeds the fallback. It stores the chosen file's directory through AppSettings::set_last_folder without looking at it. If someone picks a file under /proc, or types a save path in a directory that does not exist, a good remembered folder is overwritten by one that last_folder() will refuse, and the next dialog goes to the home folder. Storing the directory only if can_start_in accepts it keeps the earlier value. The chosen path itself is still returned to the caller unchanged.

I do not test for write permission on the save side. A read-only directory still exists and can be listed, and a user may want to begin there and move on. QFileInfo's answer about permissions is also not dependable on every platform, so such a test could turn away a folder that works. The question here is only whether the dialog has a real and safe place to start.

Tests should run the real dialogs with temporary directories and read the QFileDialog's directory while it is open. They should pin down an existing folder, a deleted folder, a link to /proc, and a save suggestion whose folder is gone but whose name survives. One more case should accept a file from a missing directory and confirm that AppSettings::last_folder() keeps its earlier value. The signatures stay as they are, so callers that open, save or compare files need no adjustment.

@@ -29,6 +29,26 @@
                      [&box] { QGuiApplication::clipboard()->setText(box.text()); });
 }
 
+// Whether a path, its links already followed, lies in one of the system's own
+// trees. No file dialog starts there: Qt's dialog reads the files it lists to
+// tell their types, and a read of /proc/kmsg never ends.
+bool in_system_tree(const QString& canonical) {
+    for (const QString& system :
+         {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev")})
+        if (canonical == system || canonical.startsWith(system + u'/'))
+            return true;
+    return false;
+}
+
+// Whether a file dialog can start in a folder: it is there, it is a folder
+// (not a file that has taken its name), and it is none of the system's own.
+// A folder goes missing when it is renamed or deleted, or when the stick or
+// the network drive it is on is taken away.
+bool can_start_in(const QString& folder) {
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && !in_system_tree(info.canonicalFilePath());
+}
+
 // A file dialog, its names drawn with hidden characters shown; when it
 // closes, the window it was opened from is active again (a window manager
 // may leave no window active after the dialog's own "replace?" box).
@@ -40,21 +60,53 @@
     if (!chosen)
         return {};
     QString file = dialog.selectedFiles().constFirst();
-    AppSettings::set_last_folder(QFileInfo(file).absolutePath());
+    // Only a folder that the next dialog can start in is remembered: a file
+    // picked in /proc, or a name typed into a folder that is not there, leaves
+    // the folder remembered before in its place.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (can_start_in(folder))
+        AppSettings::set_last_folder(folder);
     return file;
+}
+
+// The home folder, or the root when the account's home folder is not there.
+QString home_folder() {
+    const QString home = QDir::homePath();
+    return can_start_in(home) ? home : QDir::rootPath();
 }
 
 // The folder a file dialog starts in when no file of the owner's says one:
 // the one last used, while it is there, else the home folder.
 QString last_folder() {
     const QString last = QFileInfo(AppSettings::last_folder()).canonicalFilePath();
-    // Never the system's own trees: Qt's dialog reads the files it lists to
-    // tell their types, and a read of /proc/kmsg never ends.
-    for (const QString& system :
-         {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev")})
-        if (last == system || last.startsWith(system + u'/'))
-            return QDir::homePath();
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+    return can_start_in(last) ? last : home_folder();
+}
+
+// Where an open dialog starts: in the folder asked for when it can, else in
+// the one last used. An empty folder asks for none. The path of a file asks
+// for the folder the file is in; it is passed on as it is, so that the dialog
+// opens beside the file.
+QString open_start(const QString& folder) {
+    if (folder.isEmpty())
+        return last_folder();
+    const QFileInfo info(folder);
+    const QString place = info.isFile() ? info.absolutePath() : folder;
+    return can_start_in(place) ? folder : last_folder();
+}
+
+// Where a save dialog starts, with the name it suggests. A bare name goes
+// into the folder last used. So does the name of a path whose folder the
+// dialog cannot start in: the folder is lost, but the owner need not type the
+// name again.
+QString save_start(const QString& suggested) {
+    const QString last = last_folder();
+    const QFileInfo info(suggested);
+    const QString start = info.isAbsolute() ? suggested : QDir(last).filePath(suggested);
+    // Checked for a relative path too: "Lead/Bass.kmap" names a folder "Lead"
+    // that may not be there.
+    if (can_start_in(QFileInfo(start).absolutePath()))
+        return start;
+    return QDir(last).filePath(info.fileName());
 }
 
 void show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
@@ -109,17 +161,14 @@
 
 QString MessageBoxDialogs::open_file_name(QWidget* parent, const QString& title,
                                           const QString& filter, const QString& folder) {
-    QFileDialog dialog(parent, title, folder.isEmpty() ? last_folder() : folder, filter);
+    QFileDialog dialog(parent, title, open_start(folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return ask_file(dialog, parent);
 }
 
 QString MessageBoxDialogs::save_file_name(QWidget* parent, const QString& title,
                                           const QString& suggested, const QString& filter) {
-    // A bare name goes into the folder last used.
-    const QString start =
-        QFileInfo(suggested).isAbsolute() ? suggested : QDir(last_folder()).filePath(suggested);
-    QFileDialog dialog(parent, title, start, filter);
+    QFileDialog dialog(parent, title, save_start(suggested), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog asks about overwriting the file of the name it returns.
     // A name typed without a suffix gets the chosen filter's (".kmap" for a
